tesk-map dump always lists everything in the file it is given. Someone who works on one corner of a map has to pick a few squares out of the listing of the whole grid, and a diff of two versions shows changes from everywhere at once. Let dump take `--area COLUMN,ROW,WIDTH,HEIGHT` and list only the squares, iso cells, doads, resource fields or player starts inside that rectangle, with the numbering and headings they have in the full listing. A malformed area should be a usage error. Without the option the output must stay as it is.

The dump command prints one line per item and has no way to narrow that down. AppendSquares walks kTileSide rows and kTileSide columns whatever size the map has, AppendCells walks every cell in use, and the doad, field and player sections go through their whole tables. RunDumpCommand knows a single positional argument, FILE, and passes nothing but the text buffer to the sections.

That completeness is deliberate for the diff use: the comment above AppendSquares explains that a square keeps its line from one version to the next. It is a poor fit for somebody who cares about a few squares, because with a kTileSide of 256 a .terrain file gives 65536 square lines plus the heading. So the full listing has to remain the default, and the narrowing has to be something the user asks for.

I could leave this to grep, since every line carries its coordinates. A rectangle is awkward to express as a pattern over two numbers, though, and for doads and fields the tile is only part of a longer position text. Limiting the listing to MapWidth by MapHeight is another idea, but it helps little on a full-size map and hides squares that the present listing shows on purpose. A rectangle given as column, row, width and height answers the actual question and works for all five kinds of file.

I represent it as a small Area struct whose default is the whole listing. A flag for "whole" is safer than a default rectangle of kTileSide by kTileSide, because doads and fields can have positions outside the map, and a default rectangle would silently drop them from today's output. With the flag set, both Holds and HoldsPixel return true at once, so no line can disappear unless the option is given.

For squares and cells the test is direct, since the loops already have a column and a row. For an .isotiles file the numbers count iso cells, because those are the coordinates its lines print. The comment in AppendCells gives a handy example: index kIsoStride + 2 is cell (2, 1). Today that cell is one line among all the cells in use; with `--area 2,1,1,1` it is the only cell line after the heading, provided it is in use.

Doads, fields and starts hold map pixels, so I need the tile that contains them. I do not want a second copy of that conversion here, with its own tile size and its own rounding for negative pixels. PositionText already prints the tile, and its companion PositionJson returns the same position with "column" and "row" as values. Reading those two keeps the filter in agreement with the text on the line. Map pixel (48, 80) lies on tile (1, 2), so `--area 0,0,2,3` keeps a doad there and `--area 0,0,2,2` leaves it out.

Numbering needs care. A doad or field line carries the record's index in the list, and I skip records inside the existing loop without a counter of its own, so doad 7 is still called doad 7 when it is the only one listed. The headings keep the totals of the file. A heading of "doads: 12" followed by one doad line therefore means that one of twelve lies in the area, which seems more useful to me than a count of the lines below it.

Players without a start are the odd case. Their coordinates are -1 in one or both places, and -1 is a marker there, not a position. Converting it would put such a player on a tile just off the map, and an area that begins at a negative column and row could then pick the player up. I therefore require IsSet as well as a position inside the rectangle when an area is given. Without an area those players still get their "no start" line. The player section has no heading, so an area that holds no start gives empty output for a .players file.

The option is added to the parser before ParseCommand runs, because that function adds its own options and then parses the arguments. The value must consist of exactly four comma-separated integers, with a width and a height of at least 1. Negative columns and rows are accepted, since records can lie left of or above the map and someone may want to look for just those. An area that reaches past the grid is no error either; it simply matches fewer items. Holds takes 64-bit arguments, so the subtraction cannot overflow even when the column or row is the most negative int.

A value that does not parse, such as `--area 3,4` or `--area 0,0,0,5`, prints an error and returns kExitUsage before ReadOneSetFile is called. That puts it with the other command-line mistakes, and the file is not touched. Falling back to the full listing would be worse, because a script would receive a huge output that looks like success.

Two comments and the help text also have to follow. The comment above AppendSquares promises the full grid unconditionally, which now holds only when no area is given. The stable-line argument survives in a narrower form: a fixed area always lists the same squares in the same order, so two versions of a .terrain file still line up when a textconv setting includes the option. The command description should mention the option, and the option's own help should say what the numbers count.

A test should first pin down that the output without the option is unchanged for each of the five kinds of file, including a doad outside the map and a player without a start. Then `--area 10,20,3,2` on a .terrain file should give the heading and six squares, from (10, 20) to (12, 21), row by row. For the record lists, it should check that a doad keeps its index and that the heading keeps the total. Finally, too few numbers, a word in place of a number and a zero width should each return kExitUsage.

@@ -1,6 +1,10 @@
 // tesk-map dump FILE: one file of a set as readable lines, one line for each
 // square, cell, doad, field or player, so that a line-by-line diff of two
-// versions (git's textconv) shows what changed in them.
+// versions (git's textconv) shows what changed in them. --area keeps only the
+// lines of what lies in one rectangle.
+#include <QCommandLineOption>
+#include <QJsonObject>
+#include <array>
 #include <string>
 
 #include "analysis/map_names.h"
@@ -22,24 +26,65 @@
   return std::to_string(n);
 }
 
-// Lists the full kTileSide by kTileSide grid, whatever size the first line gives, so the number of
-// lines does not depend on the map's size and a square keeps its line from one version to the
-// next. Rows are the outer loop, columns are printed first: (0, 0), (1, 0) and so on.
-void AppendSquares(std::string& text) {
+// The rectangle of --area, in squares (in iso cells for an .isotiles file). Without the option it
+// is the whole listing, which also takes in records that lie outside the map.
+struct Area {
+  bool whole = true;
+  int column = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+
+  bool Holds(int64_t c, int64_t r) const {
+    return whole || (c >= column && c - column < width && r >= row && r - row < height);
+  }
+  // Whether the square tile that holds this map pixel, the one PositionText names, lies inside.
+  bool HoldsPixel(int32_t x, int32_t y) const {
+    if (whole) return true;
+    const QJsonObject position = PositionJson(x, y);
+    return Holds(position.value(QStringLiteral("column")).toInt(),
+                 position.value(QStringLiteral("row")).toInt());
+  }
+};
+
+// Reads "COLUMN,ROW,WIDTH,HEIGHT". Column and row may be negative, as a record can lie left of or
+// above the map. False, with area as it was, for anything else or an empty rectangle.
+bool ParseArea(const QString& value, Area& area) {
+  const QStringList parts = value.split(QLatin1Char(','));
+  std::array<int, 4> numbers{};
+  if (parts.size() != 4) return false;
+  size_t next = 0;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    numbers[next++] = part.toInt(&isNumber);
+    if (!isNumber) return false;
+  }
+  if (numbers[2] < 1 || numbers[3] < 1) return false;
+  area = Area{false, numbers[0], numbers[1], numbers[2], numbers[3]};
+  return true;
+}
+
+// Without an area, lists the full kTileSide by kTileSide grid, whatever size the first line gives.
+// So the number of lines does not depend on the map's size, and a square keeps its line from one
+// version to the next; the same holds for the squares of one given area. Rows are the outer loop,
+// columns are printed first: (0, 0), (1, 0) and so on.
+void AppendSquares(std::string& text, const Area& area) {
   text += "terrain: " + N(Map.MapWidth) + " x " + N(Map.MapHeight) + " squares\n";
   for (int32_t r = 0; r < kTileSide; ++r) {
     for (int32_t c = 0; c < kTileSide; ++c) {
+      if (!area.Holds(c, r)) continue;
       text += "square (" + N(c) + ", " + N(r) + "): " + TileWordText(ReadTile(c, r)) + "\n";
     }
   }
 }
 
-void AppendCells(std::string& text) {
+void AppendCells(std::string& text, const Area& area) {
   text += "isotiles: " + N(Map.IsoColumns) + " x " + N(Map.IsoRows) + " cells\n";
   // The cells lie row after row, kIsoStride to a row whatever IsoColumns is. Remainder and
   // quotient turn an index back into column and row: index kIsoStride + 2 is cell (2, 1).
   const uint32_t cells = IsoCellsInUse();
   for (uint32_t i = 0; i < cells; ++i) {
+    if (!area.Holds(i % kIsoStride, i / kIsoStride)) continue;
     text += "cell (" + N(i % kIsoStride) + ", " + N(i / kIsoStride) +
             "): " + CellWordText(Grids.TerrainGrid[i]) + "\n";
   }
@@ -48,29 +93,34 @@
 // LastIndex is the index of the last record, not a count: -1 is an empty list, which prints
 // "doads: 0" and skips the loop. The number on a line is the record's place in the list, so a
 // record missing early on shifts the numbers of those after it.
-void AppendDoads(std::string& text) {
+// An area shifts nothing: the first line counts the whole list, and a doad keeps its number.
+void AppendDoads(std::string& text, const Area& area) {
   text += "doads: " + N(DoadList.LastIndex + 1) + "\n";
   for (int32_t i = 0; i <= DoadList.LastIndex; ++i) {
     const DoadRecord& doad = DoadList.records[static_cast<size_t>(i)];
+    if (!area.HoldsPixel(doad.x, doad.y)) continue;
     text += "doad " + N(i) + ": kind " + N(doad.kind) + " (" + DoadKindName(doad.kind) + ") at " +
             PositionText(doad.x, doad.y) + "\n";
   }
 }
 
 // Follows the same last-index rule as the doads.
-void AppendFields(std::string& text) {
+void AppendFields(std::string& text, const Area& area) {
   text += "resource fields: " + N(ResourceList.LastIndex + 1) + "\n";
   for (int32_t i = 0; i <= ResourceList.LastIndex; ++i) {
     const ResourceRecord& field = ResourceList.records[static_cast<size_t>(i)];
+    if (!area.HoldsPixel(field.x, field.y)) continue;
     text += "field " + N(i) + ": at " + PositionText(field.x, field.y) + ", amount " +
             N(field.amount) + " of " + N(field.maxAmount) + "\n";
   }
 }
 
-void AppendPlayers(std::string& text) {
+void AppendPlayers(std::string& text, const Area& area) {
   for (int player = 1; player <= kPlayerCount; ++player) {
     // Players count from 1, the table from 0.
     const PlayerStart& start = PlayerStarts.PlayerStartTable[static_cast<size_t>(player - 1)];
+    // A player without a start lies in no area, not even one that reaches to square (-1, -1).
+    if (!area.whole && !(start.IsSet() && area.HoldsPixel(start.x, start.y))) continue;
     // A record with one coordinate of -1 is no start either; it shows both.
     std::string where = "start at " + PositionText(start.x, start.y);
     // With x = -1 and y = 48 the line reads "no start (map pixel (-1, 48))", so a change in either
@@ -93,12 +143,24 @@
       "Prints one file of a map set as readable lines: each square of a .terrain file, each\n"
       "iso cell of an .isotiles file, each doad, resource field or player of the others, as\n"
       "the editor's reader of that file reads it. The file is read alone, without the rest of\n"
-      "its set, so it serves as git's textconv driver for the map files.",
+      "its set, so it serves as git's textconv driver for the map files. With --area, only\n"
+      "what lies in that rectangle is listed, under the same headings and numbers.",
       "FILE", "A .terrain, .isotiles, .doads, .resources or .players file."};
+  const QCommandLineOption areaOption(
+      QStringLiteral("area"),
+      QStringLiteral("List only what lies in this rectangle, counted in squares (in iso cells for "
+                     "an .isotiles file). Players without a start are left out."),
+      QStringLiteral("COLUMN,ROW,WIDTH,HEIGHT"));
+  parser.addOption(areaOption);
   QString file;
   int status = kExitOk;
   // When ParseCommand returns false, the command ends with whatever status it left.
   if (!ParseCommand(parser, syntax, arguments, file, status)) return status;
+  Area area;
+  if (parser.isSet(areaOption) && !ParseArea(parser.value(areaOption), area)) {
+    PrintError("--area takes COLUMN,ROW,WIDTH,HEIGHT: four whole numbers, the last two at least 1");
+    return kExitUsage;
+  }
   std::string path;
   std::string_view extension;
   status = ReadOneSetFile(file, path, extension);
@@ -106,11 +168,11 @@
   std::string text;
   // The sections print from the global map, grids and lists, so they run only after ReadOneSetFile
   // has succeeded. The extension it hands back picks the section.
-  if (extension == kTerrainExtension) AppendSquares(text);
-  if (extension == kIsoTilesExtension) AppendCells(text);
-  if (extension == kDoadsExtension) AppendDoads(text);
-  if (extension == kResourcesExtension) AppendFields(text);
-  if (extension == kPlayersExtension) AppendPlayers(text);
+  if (extension == kTerrainExtension) AppendSquares(text, area);
+  if (extension == kIsoTilesExtension) AppendCells(text, area);
+  if (extension == kDoadsExtension) AppendDoads(text, area);
+  if (extension == kResourcesExtension) AppendFields(text, area);
+  if (extension == kPlayersExtension) AppendPlayers(text, area);
   PrintOutput(text);
   return kExitOk;
 }
